The bit stream tests check that packing several bits at a time gives the same bytes as packing them one by one, and likewise for reading. That is only agreement between two ways of doing the same thing. If both writing calls filled a byte from the wrong end, the writer test would still pass, although packed records depend on the exact bytes. Please have the tests also check that the reader returns the values that were written, that the last byte is padded with zero bits, and that a few known fields, including a full 32-bit one, give known bytes.

The writer test feeds the same values to two CBitWriter objects, chunked and single, and compares what Flush returns for each. That proves the calls that take several bits agree with a loop over WriteBit. It does not prove that either of them is right, because the expected bytes come from the class under test.

The gap matters because the layout is a storage format. The header says that bits fill each byte from the most significant bit down, that values go most significant bit first, and that the last byte is padded with zero bits. A comparison of one writer with another pins none of these three rules.

A small input makes this concrete. Writing the value 1 with width 1 should give the single byte 0x80. Suppose WriteBit and WriteBits8 were both changed to start at the low end of the byte. Both writers would then produce 0x01, the two byte vectors would be equal, and the present comparison would accept them. With an expected byte stated in the test, 0x01 against 0x80 fails at once.

Two kinds of check are needed, because each misses something that the other catches. Reading the written bytes back with CBitReader covers many random values at many bit offsets, but it would pass if writer and reader were reversed together. Fixed bytes catch that, but a table written by hand can hold only a few cases. I therefore want the read-back on the existing random cases, and a short table of known bytes beside it.

For the read-back, the writer test has to remember what it wrote. Each round already draws nValue and nBits, so I keep the pair in a small struct, BitField, inside a vector that belongs to the current case. Seeding the generator again and replaying it would avoid the vector, but it would tie the check to the order of the random draws across cases. A recorded list is simpler, and the table of known bytes can use the same type.

The values are random over the whole DWORD, so most carry bits above the width, and the test already says that those must be left out. The expected value on reading is therefore only the low part. For 0xFD with width 3 that is 5, since the low three bits are 101. LowBits computes this with a mask and treats width 32 separately, because shifting a 32-bit DWORD by 32 is undefined. For width 0 the mask is zero, which matches ReadBits returning TRUE with a value of zero.

The helper ExpectReadBack does more than compare values. After the last field it requires GetBytesUsed to equal the byte count, so a surplus byte at the end of the output is an error. It then reads the remaining bits of the last byte and expects zero, and finally expects one more ReadBit to fail. Once the bytes used equal nBytes, the remainder is always between 0 and 7 bits, so it needs no separate range check.

Two sizes show the padding arithmetic. Three fields of six bits make 18 bits in 3 bytes, which leaves 6 padding bits to check. A single field of 32 bits fills 4 bytes exactly, so the padding width is 0, ReadBits consumes nothing and succeeds, and the following ReadBit fails because the data has run out. An empty list of fields behaves the same way with a length of 0, so it needs no special branch.

The known bytes should be easy to verify by hand. The six-bit codes 1, 2 and 0x3F form the bits 000001 000010 111111, which regroup into 0x04, 0x2F and 0xC0. A presence bit of 1 followed by the 20-bit number 0xABCDE gives 0xD5, 0xE6 and 0xF0. The value 0x12345678 with width 32 gives its own four bytes in order, and four set bits in front of it shift everything by half a byte, giving 0xF1, 0x23, 0x45, 0x67 and 0x80. Those last two cases pin the order of the bytes as well as that of the bits.

In the table test I let the reader start from the expected bytes and not from the writer's output. If the writer breaks, the byte comparison reports it, and the reader is still judged against correct data. If only the reader breaks, the byte comparison passes and the read-back fails. A failure therefore points at the class that caused it. In the random test there are no independent bytes, so the read-back uses pChunked there. The single writer needs no second pass, because its bytes have just been compared with the chunked ones.

I keep the existing choice of call in the table test: widths up to 8 go through WriteBits8 and wider ones through WriteBits. The header documents WriteBits8 for 1 to 8 bits, but its loop simply does not run for 0, so a field of width 0 before a single set bit should still give 0x80. I do not assert the bit count that Flush can report against a computed total. The existing test already compares that count between the writers, and the byte count with the padding check is enough for the layout.

None of the present comparisons need to change, and the random sequences stay the same because recording a value draws nothing extra from the generator. The messages should carry the case name and the field number, as the reader test does with its read number, since a random case can contain hundreds of fields. The opening comment of the file describes only the agreement between the two ways, so it should also mention the read-back and the fixed bytes.

@@ -1,5 +1,5 @@
 // Packed bits: several bits at a time, read or written, give what reading or writing them
-// one by one gives.
+// one by one gives. What is written is read back, and known fields give known bytes.
 #include "storage/bit_stream.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,40 @@
         writer.WriteBit(nValue >> i);
 }
 
+// A value and the width it is written with.
+struct BitField {
+    DWORD nValue;
+    int nBits;
+};
+
+// The low nBits bits (0 to 32) of the value: what a writer keeps of it.
+DWORD LowBits(DWORD nValue, int nBits)
+{
+    // Shifting a DWORD by 32 is undefined, so the full width is a case of its own.
+    return nBits < 32 ? nValue & ((DWORD(1) << nBits) - 1) : nValue;
+}
+
+// Checks that the bytes hold the fields in order, then zero bits up to the end of the last
+// byte, then nothing.
+void ExpectReadBack(const BYTE* pData, int nBytes, const std::vector<BitField>& fields,
+                    const char* pszName)
+{
+    CBitReader reader(pData, nBytes);
+    DWORD nRead = 0;
+    int nTotalBits = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const BitField& field = fields[i];
+        ASSERT_TRUE(reader.ReadBits(nRead, field.nBits)) << pszName << " field " << i;
+        ASSERT_EQ(nRead, LowBits(field.nValue, field.nBits)) << pszName << " field " << i;
+        nTotalBits += field.nBits;
+    }
+    // With every byte touched, at most 7 bits are left, and all of them are padding.
+    ASSERT_EQ(reader.GetBytesUsed(), nBytes) << pszName;
+    ASSERT_TRUE(reader.ReadBits(nRead, nBytes * 8 - nTotalBits)) << pszName;
+    EXPECT_EQ(nRead, DWORD(0)) << pszName << " padding";
+    EXPECT_FALSE(reader.ReadBit(nRead)) << pszName;
+}
+
 } // namespace
 
 TEST(BitWriter, WritesRunsOfBitsAsWritingThemOneByOne)
@@ -56,10 +90,12 @@
     for (const auto& c : cases) {
         CBitWriter chunked;
         CBitWriter single;
+        std::vector<BitField> fields;
         for (int i = 0; i < c.nWrites; ++i) {
             const int nBits = c.widths[size_t(i) % c.widths.size()];
             // Bits above the width must be left out.
             const DWORD nValue = DWORD(random());
+            fields.push_back({nValue, nBits});
             // Widths of 8 or less, 0 among them, go through WriteBits8 and the rest through
             // WriteBits, so the mixed case has both calls append to one stream at changing bit
             // offsets.
@@ -77,6 +113,7 @@
         EXPECT_EQ(std::vector<BYTE>(pChunked, pChunked + nChunkedBytes),
                   std::vector<BYTE>(pSingle, pSingle + nSingleBytes))
             << c.pszName;
+        ExpectReadBack(pChunked, nChunkedBytes, fields, c.pszName);
     }
 }
 
@@ -120,3 +157,36 @@
         }
     }
 }
+
+// The tests above compare the classes with themselves; the bytes here are worked out by hand.
+TEST(BitStream, KeepsKnownFieldsInKnownBytes)
+{
+    struct {
+        const char* pszName;
+        std::vector<BitField> fields;
+        std::vector<BYTE> bytes;
+    } const cases[] = {
+        {"nothing", {}, {}},
+        {"first bit highest", {{1, 1}}, {0x80}},
+        {"width 0 before a bit", {{0xFF, 0}, {1, 1}}, {0x80}},
+        {"bits above the width", {{0xFD, 3}}, {0xA0}},
+        {"six-bit codes", {{0x01, 6}, {0x02, 6}, {0x3F, 6}}, {0x04, 0x2F, 0xC0}},
+        {"link number", {{1, 1}, {0xABCDE, 20}}, {0xD5, 0xE6, 0xF0}},
+        {"32 bits", {{0x12345678, 32}}, {0x12, 0x34, 0x56, 0x78}},
+        {"32 bits from mid-byte", {{0xF, 4}, {0x12345678, 32}}, {0xF1, 0x23, 0x45, 0x67, 0x80}},
+    };
+    for (const auto& c : cases) {
+        CBitWriter writer;
+        for (const BitField& field : c.fields) {
+            if (field.nBits <= 8)
+                writer.WriteBits8(BYTE(field.nValue), field.nBits);
+            else
+                writer.WriteBits(field.nValue, field.nBits);
+        }
+        int nBytes = 0;
+        const BYTE* pData = writer.Flush(&nBytes);
+        EXPECT_EQ(std::vector<BYTE>(pData, pData + nBytes), c.bytes) << c.pszName;
+        // Read from the expected bytes, so that a wrong writer does not blame the reader.
+        ExpectReadBack(c.bytes.data(), int(c.bytes.size()), c.fields, c.pszName);
+    }
+}
